When the round trip ends with a picture that differs from the one that was sent, the program only says that the two differ. That gives no hint whether one byte flipped or the whole download is missing, in which round it happened, or which of the four steps is to blame.

The error should name the round, how many bytes differ, where the first one is and what it was and became, whether the differing bytes are just the pattern that the buffer was filled with, and the step after which the difference first shows. It stays one line, and the help text mentions it.

The comparison at the end of each round uses `std::memcmp` on `xPicture` and `xResult`, and on any difference it throws a `std::runtime_error` with the fixed text "the picture that came back differs from the one that was sent". `std::memcmp` only says that something differs, and the throw passes on no more than that. At that moment the program still holds both host images and all three device images, so everything needed for a useful diagnosis is there and is simply discarded.

This matters because the program exists to prove that the transfers are correct. When that proof fails, the reader wants to know what kind of failure it is. A single wrong byte, a row shifted by a pitch mistake and a download that never wrote anything are very different faults, yet today they produce the same sentence.

The fill pattern already separates one of these cases. The result buffer is set to `0xA5` before the download, so a download that writes nothing is caught, but the error never says that the pattern is what was found. I give the value a name, `c_uFill`, use it in the `std::memset`, and count how many of the differing bytes hold it. Only differing bytes are counted, so a pixel that was sent as `0xA5` and came back intact does not inflate the number.

For the location, `_DescribeDifference` walks both buffers once, counts the differing bytes and remembers the offset of the first. Dividing that offset by the bytes per pixel gives the pixel index, and the width turns the index into x and y. This is valid because the rows of a host image are packed, so there is no padding to subtract. A plain offset would be less code, but anyone looking at the picture would have to do the same arithmetic by hand.

For the step, the images on the device can be asked directly. `_FindFaultyStep` downloads `xFirst`, then `xPacked`, then `xSecond`, each into a host image of its own, and names the step that produced the first one that does not match. If all three match, the faulty step must be the timed download, so it names that one. I considered checking after every step in every round instead, but that would add downloads to successful runs and disturb what they exercise. Asking only after a mismatch costs a successful run nothing.

This attribution has a limit. If downloading itself is broken in the same way every time, `xFirst` already reads back wrong and the upload is named. That is why the message says "first seen after step" and does not claim a culprit. The number of fill bytes helps here, because a timed download that wrote nothing shows up in that count whichever step is named.

The additional downloads can also fail, for example when the device has a fault or the host has no memory for another buffer. `CopyTo` throws in such cases, and an exception from there would replace the report of the mismatch, which is the more important finding. So I catch everything inside `_FindFaultyStep` and return a text saying that the step is unknown. Swallowing an exception is normally a bad habit, but here a failure is already being reported and the lost detail is secondary.

Take a picture 1250 pixels wide with four bytes per pixel, where only the byte at offset 5006 changes from `0x40` to `0x41` during the upload in the third round. The present code prints the fixed sentence and nothing else. The new message keeps that sentence and continues with "round 3 of 10, 1 bytes differ, 0 of them hold the fill byte 0xA5; the first is byte 2 of the pixel at x 1, y 1, sent as 0x40 and received as 0x41; first seen after step: host -> device". The pixel index is 5006 / 4 = 1251, which is one full row of 1250 pixels plus one.

Now take a picture of two such pixels, none of whose bytes is `0xA5`, and a timed download that leaves the buffer untouched. Today the text is the same sentence as before. The new text reports that 8 bytes differ and that 8 of them hold the fill byte, with the first at byte 0 of the pixel at x 0, y 0. If the later downloads work, the step is "device -> host", and the cause is clear at once.

The step names in the error should match the ones in the timing report, so I move the four strings into constants that both the `CStepTimer` objects and `_FindFaultyStep` use. The strings themselves do not change, so the report prints the same labels. The runner turns an exception that leaves the program's body into one line on standard error and exit code 1, so the message contains no line break. I keep the old sentence as its beginning, so a script that looks for it still finds it.

A test should first confirm that a normal run still succeeds. The failure path needs a fault to be provoked, for instance by temporarily overwriting one byte of `xResult` after the download in a local build. That should give a count of 1, the right coordinates and "device -> host" as the step, since all three device images are still intact. Changing a byte in the last row as well would show that the count covers the whole buffer while the location stays with the first difference.

@@ -19,16 +19,77 @@
 // The steps are repeated so that the timers cover several runs and the memory pool is reused after
 // the first round.
 constexpr int c_iRounds = 10;
+// What the host result is filled with before each download.
+constexpr unsigned char c_uFill = 0xA5;
+// The steps, as the timers and the error about a differing picture name them.
+constexpr const char* c_pcUpload = "host -> device";
+constexpr const char* c_pcPack = "device -> packed rows";
+constexpr const char* c_pcCopy = "packed rows -> device";
+constexpr const char* c_pcDownload = "device -> host";
 constexpr const char* c_pcHelp = R"(usage: qx_roundtrip [INPUT] [-o OUTPUT.png]
 
 Uploads a picture to the device, copies it there into packed rows and from them into a second image, downloads that,
 compares every byte and writes it as PNG. Prints the platform, the image's format and pitch, the time of each step and
-the memory pool.
+the memory pool. If a byte comes back changed, the error says in which round, where and after which step.
 
   INPUT          PNG, JPEG, BMP, binary PGM or PPM; a test chart is drawn when it is left out
   -o OUTPUT.png  where the result goes (default: roundtrip.png)
   --help         this text
 )";
+
+// Says in one line how two host images of the same format differ; there must be a difference.
+std::string _DescribeDifference(const CQxImage& xSent, const CQxImage& xReceived)
+{
+    const auto* pSent = static_cast<const unsigned char*>(xSent.GetDataPtr());
+    const auto* pReceived = static_cast<const unsigned char*>(xReceived.GetDataPtr());
+    std::size_t nFirst = 0;
+    std::size_t nDifferent = 0;
+    std::size_t nFill = 0;
+    for (std::size_t nByte = 0; nByte < xSent.GetBufferSize(); ++nByte)
+    {
+        if (pSent[nByte] != pReceived[nByte])
+        {
+            nFirst = nDifferent == 0 ? nByte : nFirst;
+            ++nDifferent;
+            nFill += pReceived[nByte] == c_uFill ? 1 : 0;
+        }
+    }
+    // Rows are packed, so the offset alone gives the pixel.
+    const auto nPixelBytes = static_cast<std::size_t>(xSent.GetFormat().GetBytesPerPixel());
+    const auto nWidth = static_cast<std::size_t>(xSent.GetFormat().iWidth);
+    const std::size_t nPixel = nFirst / nPixelBytes;
+    char acText[320];
+    std::snprintf(acText, sizeof(acText),
+        "%zu bytes differ, %zu of them hold the fill byte 0x%02X; the first is byte %zu of the pixel at x %zu, y %zu, "
+        "sent as 0x%02X and received as 0x%02X",
+        nDifferent, nFill, c_uFill, nFirst % nPixelBytes, nPixel % nWidth, nPixel / nWidth, pSent[nFirst],
+        pReceived[nFirst]);
+    return acText;
+}
+
+// Downloads the device images in the order in which the picture went through them, and names the step that made the
+// first one that differs from the picture. When all of them hold it, only the download is left.
+const char* _FindFaultyStep(const CQxImage& xPicture, const CQxDeviceImage2D& xFirst, const CQxDeviceImage1D& xPacked,
+    const CQxDeviceImage2D& xSecond)
+{
+    const auto HoldsPicture = [&xPicture](const auto& xImage)
+    {
+        CQxImage xHost;
+        xImage.CopyTo(xHost);
+        return std::memcmp(xPicture.GetDataPtr(), xHost.GetDataPtr(), xPicture.GetBufferSize()) == 0;
+    };
+    try
+    {
+        return !HoldsPicture(xFirst) ? c_pcUpload
+            : !HoldsPicture(xPacked) ? c_pcPack
+            : !HoldsPicture(xSecond) ? c_pcCopy
+                                     : c_pcDownload;
+    }
+    catch (...) // must not hide the difference that is being reported
+    {
+        return "unknown, an image on the device could not be read";
+    }
+}
 
 void _RoundTrip(const SCommandLine& xLine)
 {
@@ -43,10 +104,10 @@
         static_cast<std::size_t>(xFormat.iWidth) * static_cast<std::size_t>(xFormat.GetBytesPerPixel());
     PrintPlatform();
 
-    CStepTimer xUpload("host -> device");
-    CStepTimer xPack("device -> packed rows");
-    CStepTimer xCopy("packed rows -> device");
-    CStepTimer xDownload("device -> host");
+    CStepTimer xUpload(c_pcUpload);
+    CStepTimer xPack(c_pcPack);
+    CStepTimer xCopy(c_pcCopy);
+    CStepTimer xDownload(c_pcDownload);
     // Only the last round's pitch is kept for the printout.
     std::size_t nPitch = 0;
     // The host result is allocated once and overwritten in every round.
@@ -65,13 +126,16 @@
         xCopy.Run([&] { xSecond.Create(xPacked); });
         // Filling the buffer with a pattern means a download that writes nothing cannot pass the
         // comparison below.
-        std::memset(xResult.GetDataPtr(), 0xA5, nBytes); // nothing of the round before can pass for a result
+        std::memset(xResult.GetDataPtr(), c_uFill, nBytes); // nothing of the round before can pass for a result
         xDownload.Run([&] { xSecond.CopyTo(xResult); });
         // Both host images have the same format and packed rows, so comparing `nBytes` covers
         // every pixel.
         if (std::memcmp(xPicture.GetDataPtr(), xResult.GetDataPtr(), nBytes) != 0)
         {
-            throw std::runtime_error("the picture that came back differs from the one that was sent");
+            throw std::runtime_error("the picture that came back differs from the one that was sent: round " +
+                std::to_string(iRound + 1) + " of " + std::to_string(c_iRounds) + ", " +
+                _DescribeDifference(xPicture, xResult) + "; first seen after step: " +
+                _FindFaultyStep(xPicture, xFirst, xPacked, xSecond));
         }
     }
     // The file holds the result of the last round.
